The installed-CLI test depends on the umask it is built and started under. A strict umask lets the private data folder check pass whatever the program does, and can keep the copied program from starting under the other user. Its result should not vary with that setting.

The test expects the data folder to have mode 0700, but the command in AccountFile passes the caller's umask on to the program. Suppose the program created the folder with a plain mkdir at mode 0777. Under umask 022 the folder ends up 0755 and the check fails, as it should. Under umask 077 the same mistake gives 0700 and the check passes, so it proves nothing about the program. Setting umask 022 in the shell command makes the mode depend on what the program itself asks for.

The same setting can break the test in the opposite direction. SetUp opens the root folder and bin with chmod, but it leaves the copied program with whatever mode copy_file gives it, which in practice is the mode of the built file. If a build under umask 077 produces a 0700 file and the test runs as root, the copy belongs to root and setpriv cannot execute it as user 65534. The command then exits with a status other than 1, probably 126, and the test fails for a reason unrelated to data folders. With the copy at 0755, user 65534 can read and execute it but still cannot write to it.

I could call umask in SetUp and restore it in TearDown, but that changes state for the whole test process and needs a saved value. A prefix in the command reaches the program through env, timeout and setpriv, and ends with that shell. It would not repair the copied file anyway, because that mode comes from the build, so the explicit chmod is needed either way. I choose 022 over 0 because it is the common default and already separates 0755 from 0700.

The redirection still belongs to the env command, and the shell still returns that command's exit status, so the expected status of 1 keeps its meaning. For an ordinary user the chmod also works, since that user owns the copy. The 0700 expectation stays as strict as before, and a short comment beside it should record why the umask matters. I expect the program to pass, because the test already demands 0700 under any umask, including 022.

@@ -38,7 +38,11 @@
   void SetUp() override {
     fs::create_directories(bin);
     fs::create_directories(home);
-    fs::copy_file(TRAKVELLA_CLI, bin / "trakvella-cli");
+    const fs::path program = bin / "trakvella-cli";
+    fs::copy_file(TRAKVELLA_CLI, program);
+    // The copy has the mode of the built file, which a build under a strict
+    // umask closes to other users; an installed program is open to all.
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
     if (geteuid() == 0) {
@@ -51,9 +55,11 @@
   // The account file "account show" names, which lies in the program folder.
   std::string AccountFile(const std::string& options) {
     const fs::path out = root.path() / "out";
-    const std::string command = "env -u XDG_DATA_HOME HOME=" + Quote(home.string()) + " timeout -s KILL 30 " + asUser +
-                                Quote((bin / "trakvella-cli").string()) + " " + options +
-                                " --lang en account show demo > " + Quote(out.string()) + " 2>&1";
+    // The usual umask, not the one this test was started with: a strict one
+    // would make every new folder private, whatever the program does.
+    const std::string command = "umask 022 && env -u XDG_DATA_HOME HOME=" + Quote(home.string()) +
+                                " timeout -s KILL 30 " + asUser + Quote((bin / "trakvella-cli").string()) + " " +
+                                options + " --lang en account show demo > " + Quote(out.string()) + " 2>&1";
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << ReadFile(out);  // no account file yet
     for (const std::string& line : SplitLines(ReadFile(out)))
@@ -68,6 +74,7 @@
   EXPECT_EQ(AccountFile(""), (data / "demo.kmlb").string());
   struct stat info {};
   ASSERT_EQ(stat(data.c_str(), &info), 0);
+  // The program's own doing: the umask of 022 alone would leave 0755.
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_EQ(info.st_uid, geteuid() == 0 ? kOtherUser : geteuid());
   std::vector<std::string> beside;
